A data cell in the rows grid only offers its display text. A long or multi-line value therefore cannot be read without widening the column, and with the NULL text switched off a NULL looks exactly like an empty value. Hovering over a data cell should show its value as plain text with line breaks kept, limited to a readable size for very large values. It should also say so when the cell is NULL or empty. Column headers should show their text the same way. Row numbers and cells without a loaded value need no tip, and what the grid displays now must stay unchanged.

The model's `data` starts with a guard that lets through two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for everything else. `headerData` likewise answers alignment and display only. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or a header, so any text the column is too narrow to show is out of reach in the grid itself.

The second gap concerns NULL. The comment in `data` says that a missing value, or a NULL with the option off, shows as an empty string. That makes three different states look the same: a value that is not loaded, a NULL and an empty text. With `showNULLInRowsView` on there is still an ambiguity, because a stored text equal to `displayStringForNULLValue` is displayed exactly like a real NULL. The model has the distinction in hand, since `value` is a pointer to an optional, but the display text cannot carry it.

The tool tip role is the right place for this. Changing the display text to mark NULL or empty values would override the user's option and alter what the grid paints. A tip leaves the display role alone and is probably requested only when the pointer rests on a cell, so building it costs nothing during painting. I keep the work in this model rather than in a view, because it already resolves a view row and a data column to a `DBValue`, and a second lookup elsewhere would have to repeat that mapping.

The main trap is that Qt guesses the format of a tip. A text that looks like HTML is rendered as rich text, so a stored value such as `<b>x</b>` would appear as a bold x instead of the characters in the database. I avoid the guess by always producing rich text: the value goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre-wrap`. That style keeps line breaks and runs of spaces, and it still lets a long line wrap instead of stretching the tip across the screen.

Size is the other concern, because a text field can hold far more than a tip can usefully show. I cut at 1000 characters or 20 lines, whichever comes first, and append an ellipsis so that the reader knows there is more. The cut has to happen before escaping; otherwise it could land in the middle of an entity such as `&lt;` and leave a broken fragment. `QString` counts UTF-16 units, so the character limit can also fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, so an emoji at the boundary is dropped whole.

For a cell without text the tip is a short note: `NULL` for a null value and `Empty value` for an empty one. The notes are set in italics, which separates a real NULL from a stored text that reads "NULL", since the latter gets the ordinary paragraph. I do not use `displayStringForNULLValue` here. That string is a display setting and could itself be blank, which would bring back the confusion the tip is meant to resolve. The notes go through `tr`, as is usual for user-facing text in a `QObject` class.

When the lookup returns a null pointer, no tip appears. The model does not know what the cell contains at that moment, and calling it NULL or empty would be a claim about the data that might be false. Column 0 gets no tip either, because a row number is not a stored value. It needs an explicit return in its branch: once the guard admits the new role, the code below would otherwise hand out the bare row number as a tip.

Take a NULL with `showNULLInRowsView` off. Today the display role gives an empty string and the tip role gives an invalid `QVariant`. Afterwards the display role still gives the empty string, and the tip is `<i>NULL</i>`. For the stored text `a < b` the display stays `a < b`, while the tip changes from invalid to `<p style="white-space:pre-wrap">a &lt; b</p>`, which Qt renders as the original characters. A text of 1500 plain letters gives a tip with its first 1000 letters and an ellipsis.

Headers share the same text helper. `headerData` keeps its bounds check on `section`, so section 0 and sections past the last data column still return nothing for either role. A header with empty text yields no tip, which matters because the controller sets header 0 to an empty string in one of its paths. In a header, the word for an empty cell would say nothing useful, so only cells use the notes.

One thing still has to be checked outside this model: whether the code that loads values always keeps NULL as a null optional. If some path reads NULL as an empty text, the tip would call it an empty value, repeating what the loader said. The model can only describe what it is given, and the same applies if a very long value is loaded only in part.

A test should pin down the tips for a NULL with the display option both on and off, an empty text, a missing value and the row-number column. It should also cover a text containing markup, a text of exactly 1000 characters, which stays whole, one of 1001, and a text with more than 20 lines. A surrogate pair across the character limit deserves its own case. Alongside these, the display and alignment roles should be compared for the same cells, to confirm that they return what they return now.

@@ -4,9 +4,12 @@
  * keeps only the data-column headers. Structural changes go through setNumberOfDataColumns and
  * reload, which wrap the change in Qt's begin/end notifications so attached views fetch again.
  * Column identifiers map both ways between column numbers and the row-number and data-column
- * names.
+ * names. Tool tips give the text of a cell or header beyond what its column has room for, and tell
+ * a NULL from an empty value.
  */
 #include "mainwindow/views/RowsTableModel.h"
+
+#include <algorithm>
 
 #include "mainwindow/TablesAndRowsController.h"
 #include "platform/ui/QtStrings.h"
@@ -14,6 +17,44 @@
 namespace {
 const QString kRowNumber = QStringLiteral("RowNumber");
 const QString kDataColumnPrefix = QStringLiteral("DataCol");
+
+// A tool tip shows at most this much of a text; a longer text is cut and ends in an ellipsis.
+constexpr qsizetype kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 20;
+
+// The part of the text that a tool tip shows.
+QString shortenedForToolTip(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines > kToolTipLines) end = at;
+    }
+    if (end == text.size()) return text;
+    // The cut never leaves half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text as a tool tip, its line breaks and spaces kept; none for an empty text. Qt takes a tip
+// that looks like HTML for rich text, so the text is always escaped and given as rich text.
+QVariant textToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortenedForToolTip(text).toHtmlEscaped());
+}
+
+// A remark on a cell without text, in italics to tell it from a stored text of the same words.
+QVariant remarkToolTip(const QString& remark) {
+    return QStringLiteral("<i>%1</i>").arg(remark.toHtmlEscaped());
+}
+
+// Nothing is said of a missing value: what the cell holds is not known.
+QVariant cellToolTip(const DBValue* value) {
+    if (!value) return {};
+    if (!*value) return remarkToolTip(RowsTableModel::tr("NULL"));
+    if ((*value)->empty()) return remarkToolTip(RowsTableModel::tr("Empty value"));
+    return textToolTip(toQString(**value));
+}
 }  // namespace
 
 RowsTableModel::RowsTableModel(TablesAndRowsController* controller, QObject* parent)
@@ -32,8 +73,12 @@
 }
 
 QVariant RowsTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole &&
+                             role != Qt::ToolTipRole)) {
+        return {};
+    }
     if (index.column() == 0) {
+        if (role == Qt::ToolTipRole) return {};
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         // The number shown is 1-based and comes from the controller's row mapping, not from the
         // view row itself.
@@ -43,6 +88,7 @@
     int64_t fieldIndex = controller_->fieldIndexFromDataColumn(index.column() - 1);
     const DBValue* value =
         controller_->fieldValueObjectForTableViewRowIndex(index.row(), fieldIndex);
+    if (role == Qt::ToolTipRole) return cellToolTip(value);
     // A value that tests false is shown as the controller's NULL text when that option is on. A
     // missing value, or a NULL with the option off, shows as an empty string.
     if (value && !*value && controller_->showNULLInRowsView) {
@@ -54,8 +100,11 @@
 QVariant RowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || section < 1 || section > numberOfDataColumns()) return {};
-    return headers_[section - 1];
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (section < 1 || section > numberOfDataColumns()) return {};
+    const QString& header = headers_[section - 1];
+    if (role == Qt::ToolTipRole) return textToolTip(header);
+    return header;
 }
 
 QString RowsTableModel::identifierOfColumn(int column) {
